The organ rest tests can pass without proving anything. The comparison of the rested and the awake organ overlooks a sample that is not a number, and two silent renders count as equal. Two comments say that a voice has come to rest, but no check confirms it. Edge filter rest is tried only on the Continental and only after a long silence. Make a non-finite sample fail that comparison, confirm sound and rest at the main steps, and cover short silences and the Compact with its bass. A failure in the skipped-steps test should also say when it happened.

These tests compare two organs that are played alike, one that may take a shortcut and one that may not. Such a test is only worth something if the voices are real numbers, if something sounds, and if the shortcut is really in use. The present lines leave gaps on all three points, and I want to close them before adding further cases.

The first gap is in `render_difference`. It folds each `std::fabs(a[i] - b[i])` into `worst` with `std::fmax`, and `std::fmax` returns the other operand when one of them is NaN. Suppose the rested organ gives NaN at a sample where the awake one gives 0.05, and `worst` is 0 so far. The difference is NaN, `std::fmax(0, NaN)` is 0, and a check against `kTolerance` passes. A broken filter replay could well show up as exactly such a value, so this is the worst place to lose it.

I make the function test both samples with `std::isfinite` and return infinity as soon as one of them is not finite. With the same two samples the result is now infinity, which exceeds any finite tolerance, so `EXPECT_LE` fails. Returning NaN would also fail that comparison, but infinity reads more clearly in a failure message and still behaves as a largest difference. This needs `<limits>`, which I include directly.

The second gap is silence. If neither organ made a sound, every difference would be 0 and the comparison would pass. `render_difference` already walks over all samples, so it can record the peak of the awake organ on the way. I take the awake organ because it is the reference. The first Edge test can then require a peak above 0 for its opening notes and for the notes that end the silence, while its existing tolerance stays as strict as it is.

The third gap is the rest itself. The settings test says in a comment that 0.5 seconds is long enough for the voice to come to rest, and the skipped-steps test says that its 0.5 seconds lead into silence and to rest. Neither statement is checked. `OrganEngine::rests_silent` answers this question for a settings record, so I ask it at both points. In the skipped-steps test I ask only the organ that may skip, because the other one takes every step on purpose and its resting state is not what the test is about.

The 0.5 seconds should be ample for that. The gains are smoothed with a 10 ms coefficient, so the time spans about fifty time constants, and in neither place does a gain have to fall to zero from a sounding value. I do not add the same check after the later Compact silence. Gains that glide all the way down to zero there may need longer before they stand still, and a check on that would test the length of the glide instead of the skip.

For new coverage, short silences come first. A block of filters that has rested briefly must step over every sample it missed, while one that has rested for long replays only as far as its memory reaches. A long silence exercises only the second case for the blocks that really rest. The generator publishes `kRunBatch`, which is 32, and `kWakeBudget`, which is 768, so I take lengths just below, at and just above each of them, plus a single sample and twice the budget. Using the constants keeps the lengths at the interesting places if the constants ever change.

A silence does not begin at the release, because the contacts need some time to open. The new test therefore renders one sample at a time until `resting()` is true, for at most 14400 samples, and only then counts the chosen length. It asserts that rest was reached, so a generator that never rests fails there. The loop still compares every sample, so the release is checked as well.

Counting samples needs care, because `render` takes seconds and truncates the product with the rate. A length of exactly n / 48000 seconds could come out one sample short through rounding. `seconds_of` adds half a sample: for 32 samples it gives 32.5 / 48000 seconds, and the product of about 32.5 truncates to 32. Changing the rig to accept a sample count would be another way, but this helper keeps the need local to these tests.

The second new case is the Compact. It reads its tones through two manuals and its sharp voices pass through resonant formants, so a wrong filter state could behave differently there than on the Continental's plain reed path. The test plays the upper manual and the bass, lets both go, changes the pulse width and the Edge during the silence, and then brings back the bass before the upper keys. In that order the high tones can stay unread for longer than the low ones, which the Continental case does not try.

The fixed 1e-9 tolerance belongs to a voice that peaks near 0.1, and I do not want to carry it over to a voicing with other gains. The new cases go through `expect_alike`, which allows 1e-5 of the loudest sample rendered so far. With a loudest sample of 0.1 that is 1e-6, still 100 dB down. I scale by the loudest sample of all stretches and not by the peak of the current one, because a stretch that holds only a decaying tail would otherwise demand precision relative to almost nothing. The difference goes into a variable before the limit is formed, since the order in which macro arguments are evaluated must not decide which loudness is used.

In the skipped-steps test the comparison stays exact, sample by sample. What it lacks is a location: `same` is called for many stretches, and a failure names only the line inside the lambda and an index within the stretch. I keep a running total of the seconds played and put it into a trace. Passing a label at every call would read a little better, but it would touch nearly every line of a long sequence for the same information.

The same lambda now records the peak of the stepping organ, and I check it after the first stretch and after the return to the Continental at the end. The second check matters because that model starts silent after the switch, so a key that failed to sound in both organs would otherwise look like perfect agreement.

Together the tests should pin down that non-finite samples fail the rested comparison, that notes are heard at the points named above, that the voice rests where the comments say so, and that filter rest stays inaudible for short silences and on the Compact. No existing check is dropped or loosened, and the engine itself needs no change. I have not run any of this. The checks on `rests_silent` rely on my reading of the smoothing times, so those are the ones I would look at first when the tests run.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "engine/organ_rig.h"
@@ -23,14 +24,36 @@
     f(rested);
     f(awake);
   }
-  // Renders both and answers the largest difference.
+
+  // Of the organ that never rests: the loudest sample of the stretch rendered
+  // last, and of all stretches so far.
+  float peak = 0.0f;
+  float loudest = 0.0f;
+
+  // Renders both and answers the largest difference: infinity when a sample of
+  // either is not finite, since std::fmax would pass over a NaN.
   float render_difference(double seconds) {
     const std::vector<float> a = rested.render(seconds);
     const std::vector<float> b = awake.render(seconds);
     float worst = 0.0f;
-    for (std::size_t i = 0; i < a.size(); ++i) worst = std::fmax(worst, std::fabs(a[i] - b[i]));
+    peak = 0.0f;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (!std::isfinite(a[i]) || !std::isfinite(b[i])) return std::numeric_limits<float>::infinity();
+      worst = std::fmax(worst, std::fabs(a[i] - b[i]));
+      peak = std::fmax(peak, std::fabs(b[i]));
+    }
+    loudest = std::fmax(loudest, peak);
     return worst;
   }
+  // For a voice of any loudness: renders both and allows a difference 100 dB
+  // below the loudest sample so far.
+  void expect_alike(double seconds) {
+    const float difference = render_difference(seconds);
+    EXPECT_LE(difference, 1e-5f * loudest);
+  }
+  // The seconds that render() turns into exactly `n` samples: half a sample
+  // more, so that no rounding loses the last one.
+  static double seconds_of(std::size_t n) { return (static_cast<double>(n) + 0.5) / kRate; }
 };
 
 TEST(OrganRest, NotesAfterASilenceSoundAsIfTheFiltersNeverRested) {
@@ -52,6 +75,7 @@
       r.press(40);
     });
     EXPECT_LE(pair.render_difference(0.1), kTolerance);
+    EXPECT_GT(pair.peak, 0.0f);
 
     // A silence far longer than any filter's memory (and than the replay's
     // ring), in which the vibrato keeps bending the pitch and the pulse width
@@ -72,7 +96,89 @@
       for (const unsigned key : {0u, 7u, 31u, 60u}) r.press(key);
     });
     EXPECT_LE(pair.render_difference(0.2), kTolerance);
+    EXPECT_GT(pair.peak, 0.0f);
     EXPECT_FALSE(pair.rested.engine.tone_generator().resting());
+  }
+}
+
+// A silence may also end while the resting filters still remember the notes
+// before it. The lengths lie around the batch in which the slow filters run and
+// around the wake budget, which bounds how far back a resting filter remembers.
+TEST(OrganRest, NotesAfterAShortSilenceSoundAsIfTheFiltersNeverRested) {
+  constexpr std::size_t kBatch = fernhook::synthesis::ToneGenerator::kRunBatch;
+  constexpr std::size_t kBudget = fernhook::synthesis::ToneGenerator::kWakeBudget;
+  constexpr std::size_t kLongestRelease = 14400;  // samples, 0.3 s
+  for (const float edge : {0.6f, 2.7f}) {
+    EngineSettings s = plain_continental({8.0f, 8.0f, 8.0f, 8.0f});
+    s.tone.edge_ratio = edge;
+    s.vibrato = {6.0f, 100.0f, true};
+    Pair pair(s);
+    const auto& tones = pair.rested.engine.tone_generator();
+    const auto play = [&] {
+      pair.both([](OrganRig& r) {
+        for (const unsigned key : {0u, 40u, 60u}) r.press(key);
+      });
+      pair.expect_alike(0.05);
+      EXPECT_GT(pair.peak, 0.0f);
+      EXPECT_FALSE(tones.resting());
+    };
+    play();
+    for (const std::size_t silence :
+         {std::size_t{1}, kBatch - 1, kBatch, kBatch + 1, kBudget - 1, kBudget, kBudget + 1, 2 * kBudget}) {
+      SCOPED_TRACE(::testing::Message() << "Edge " << edge << ", rest of " << silence << " samples");
+      pair.both([](OrganRig& r) {
+        for (const unsigned key : {0u, 40u, 60u}) r.release(key);
+      });
+      // The contacts take a while to open; the rest is counted from there.
+      for (std::size_t i = 0; i < kLongestRelease && !tones.resting(); ++i) pair.expect_alike(Pair::seconds_of(1));
+      ASSERT_TRUE(tones.resting());
+      pair.expect_alike(Pair::seconds_of(silence));
+      EXPECT_TRUE(tones.resting());
+      play();
+    }
+  }
+}
+
+// The Compact reads its tones through two manuals and sends them through
+// resonant formants; a rest must stay unheard there too.
+TEST(OrganRest, CompactNotesAfterASilenceSoundAsIfTheFiltersNeverRested) {
+  for (const float edge : {0.6f, 2.7f}) {
+    SCOPED_TRACE(::testing::Message() << "Edge " << edge);
+    EngineSettings s = bare_compact();
+    compact_of(s).tabs = {true, true, true, false, false, true, false};
+    s.tone.edge_ratio = edge;
+    s.vibrato.on = true;
+    Pair pair(s);
+    const auto& tones = pair.rested.engine.tone_generator();
+    pair.both([](OrganRig& r) {
+      for (const unsigned key : {5u, 30u}) r.press(key);
+      r.press(3, 1.0f, true);
+    });
+    pair.expect_alike(0.2);
+    EXPECT_GT(pair.peak, 0.0f);
+
+    pair.both([](OrganRig& r) {
+      for (const unsigned key : {5u, 30u}) r.release(key);
+      r.release(3, true);
+    });
+    pair.expect_alike(0.3);
+    EXPECT_TRUE(tones.resting());
+    pair.both([&](OrganRig& r) {
+      r.settings.tone.pulse_width = 0.4f;
+      r.settings.tone.edge_ratio = 1.5f * edge;
+    });
+    pair.expect_alike(0.4);
+    EXPECT_TRUE(tones.resting());
+
+    // The bass comes back first, so the high tones may stay unread for longer.
+    pair.both([](OrganRig& r) { r.press(3, 1.0f, true); });
+    pair.expect_alike(0.1);
+    pair.both([](OrganRig& r) {
+      for (const unsigned key : {12u, 20u, 48u}) r.press(key);
+    });
+    pair.expect_alike(0.2);
+    EXPECT_GT(pair.peak, 0.0f);
+    EXPECT_FALSE(tones.resting());
   }
 }
 
@@ -104,6 +210,7 @@
     OrganRig changed(c.before);
     OrganRig steady(c.after);
     changed.run(0.5);  // long enough for the voice to come to rest
+    EXPECT_TRUE(changed.engine.rests_silent(changed.settings));
     steady.run(0.5);
     changed.settings = c.after;
     changed.run(0.5);
@@ -147,10 +254,18 @@
     f(skipping);
     f(stepping);
   };
+  double played = 0.0;  // seconds before the stretch, to find a failure by
+  float peak = 0.0f;    // the loudest sample of the last stretch
   const auto same = [&](double seconds) {
+    SCOPED_TRACE(::testing::Message() << "in the stretch from " << played << " s on");
+    played += seconds;
     const std::vector<float> a = skipping.render(seconds);
     const std::vector<float> b = stepping.render(seconds);
-    for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << i;
+    peak = 0.0f;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      ASSERT_EQ(a[i], b[i]) << i;
+      peak = std::fmax(peak, std::fabs(b[i]));
+    }
   };
 
   both([](OrganRig& r) {
@@ -158,12 +273,14 @@
     r.press(22);
   });
   same(0.3);  // the gains glide in and settle under the keys
+  EXPECT_GT(peak, 0.0f);
   both([](OrganRig& r) { r.press(30); });
   same(0.2);  // the key-count level moves again
   both([](OrganRig& r) {
     for (const unsigned k : {10u, 22u, 30u}) r.release(k);
   });
   same(0.5);  // into silence, and to rest
+  EXPECT_TRUE(skipping.engine.rests_silent(skipping.settings));
   both([](OrganRig& r) {
     continental_of(r.settings).sliders = {0.0f, 8.0f, 8.0f, 2.0f, 0.0f, 8.0f};
     continental_of(r.settings).flute_corner_hz = 900.0f;
@@ -243,6 +360,7 @@
   both([&](OrganRig& r) { r.settings = continental; });
   both([](OrganRig& r) { r.press(0); });
   same(0.2);
+  EXPECT_GT(peak, 0.0f);
 }
 
 }  // namespace
